`NavigationController::setNavigationBarHidden(hidden, animated)` accepts an `animated` argument and ignores it, so a screen that asks for an animated change of the navigation bar gets the same abrupt jump as one that does not. Please honour the argument. When the controller is on screen and the call really changes whether the bar is shown, the change should run as an animation as long as a push or pop, with a hidden bar sliding in from above the root view. Flags and frames must be final when the call returns, as today. Calls with `animated` false must behave as before.

`setNavigationBarHidden` begins with `(void)animated;`, so the argument never influences anything. The rest stores `m_barHidden`, sets the flag on the bar if there is one, and calls `layoutContent()` when the view is loaded. These steps are right for the final state, but nothing marks them as an animation. Callers do care about the difference: the customer search screen and the customer container pass their own `animated` value through, while the free reports screen passes false on rotation.

The tool for this is `View::animate`. It runs its changes immediately, and their effect is the final state, while a host that draws animations can show the way there over the given duration. I therefore put the three existing steps into one `apply` lambda and either call it directly or hand it to `View::animate` with `kTransitionDuration`. Using the same lambda on both paths means that the animated and the plain call cannot drift apart. Using the same 0.3 seconds keeps a bar that changes along with a push in step with it.

The animation should run only when there is something to see. That requires a bar, a loaded view, a controller in the `Appeared` state, and a real change of visibility. Comparing `hidden` with the old `m_barHidden` is not enough, because the bar can also be hidden through its own `setHidden()`. `layoutContent()` already combines both flags in `barShown`, so I move that expression into a small helper, `isBarShown`, and use it in both places. The setter has to evaluate it before it overwrites `m_barHidden`, otherwise it would read the new flag instead of the old one.

Showing needs one extra step. The bar's frame is set in `layoutContent()` before `barShown` is even computed, so a hidden bar already sits at its normal place and would have no distance to travel. Just before the animation I move it so that its lower edge touches the root's upper edge, and `layoutContent()` inside the animation brings it back. I do this only if the bar's own flag says hidden, since a bar that is already visible should not jump up first.

I considered letting `layoutContent()` park every hidden bar above the root, which would give both directions a slide without a special start frame. However, code that later calls `setHidden(false)` on the bar itself might then show it outside the view until the next layout. For hiding, I also considered setting the flag in a completion so that the bar could slide out first. In that case `isHidden()` on the bar would still answer false after the call returned, which differs from today. So the flag changes inside the animation, and the content grows into the freed space as part of the same animation.

Take a root whose bounds start at y 0 and a hidden bar with the frame (0, 20, 320, 44). Today `setNavigationBarHidden(false, true)` clears the flag and the bar is simply there at y 20. With the change, the bar is first placed at y -44, and the animation then clears the flag and sets y 20 again. The frame after the call is the same in both cases. If the same call is made again, `isBarShown` already answers true, so `apply` runs without an animation.

I do not force a layout pass inside the animation. Screens probably make this call from their appearance callbacks, and laying out the whole tree at that moment could run layout code earlier than it runs today. `setNeedsLayout()` stays, so the subviews follow in the next pass.

A test should compare an animated hide and show on a visible controller with the plain calls: the same `isNavigationBarHidden()`, the same flag on the bar, and the same bar and child frames right after the call. It should also cover a bar hidden through its own `setHidden(true)` and then shown through the controller, as well as a call made before any bar exists, where only `m_barHidden` is remembered.

@@ -4,7 +4,8 @@
  * through transition(), which swaps the views, sends the appearance calls and rebuilds the bar's
  * items from the new stack. Children that leave are told before the transition and detached after
  * it, so they still have their parent while they disappear. The bar is made on first use, and
- * layoutContent() places it and the top child's view whenever either may have changed.
+ * layoutContent() places it and the top child's view whenever either may have changed. Showing or
+ * hiding the bar can be animated; the final state is in place when the call returns either way.
  */
 #include "ui/NavigationController.h"
 
@@ -19,7 +20,20 @@
 namespace ui {
 
 namespace {
+// In seconds; shared by pushes, pops and animated changes of the bar, so that a bar shown or hidden
+// along with a push moves in step with it.
 constexpr double kTransitionDuration = 0.3;
+
+// The bar can also be hidden directly through its own setHidden(), so both flags count.
+bool isBarShown(bool hiddenByController, const NavigationBar& bar) {
+    return !hiddenByController && !bar.isHidden();
+}
+
+// Where a hidden bar starts to slide in from: its size is kept and its lower edge touches the
+// root's upper edge.
+Rect barFrameAboveRoot(const Rect& bar, const Rect& root) {
+    return Rect(bar.minX(), root.minY() - bar.height(), bar.width(), bar.height());
+}
 }
 
 NavigationController::NavigationController() = default;
@@ -73,8 +87,7 @@
     // With a root top inset of 50, of which 30 was added by this controller, top is 20 and the bar
     // starts 20 below the root's upper edge.
     bar->setFrame(Rect(b.minX(), b.minY() + top, b.width(), NavigationBar::kDefaultHeight));
-    // The bar can also be hidden directly through its own setHidden(), so both flags count.
-    const bool barShown = !m_barHidden && !bar->isHidden();
+    const bool barShown = isBarShown(m_barHidden, *bar);
     auto child = topViewController();
     if (!child || !child->isViewLoaded()) return;
     auto view = child->viewIfLoaded();
@@ -248,14 +261,30 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    // Only a change that can be seen is animated. This reads the old m_barHidden, so it must come
+    // before the assignment below.
+    const bool animates = animated && m_bar && isViewLoaded() &&
+                          appearanceState() == AppearanceState::Appeared &&
+                          isBarShown(m_barHidden, *m_bar) == hidden;
     // Remembered even when no bar exists yet; navigationBar() applies it on creation.
     m_barHidden = hidden;
-    if (m_bar) m_bar->setHidden(hidden);
-    if (isViewLoaded()) {
-        layoutContent();
-        viewIfLoaded()->setNeedsLayout();
-    }
+    auto apply = [this, hidden] {
+        if (m_bar) m_bar->setHidden(hidden);
+        if (isViewLoaded()) {
+            layoutContent();
+            viewIfLoaded()->setNeedsLayout();
+        }
+    };
+    if (!animates) {
+        apply();
+        return;
+    }
+    // A hidden bar already has its normal frame, so it is moved out first to have a way to slide;
+    // layoutContent() puts it back as part of the animation.
+    if (!hidden && m_bar->isHidden()) {
+        m_bar->setFrame(barFrameAboveRoot(m_bar->frame(), viewIfLoaded()->bounds()));
+    }
+    View::animate(kTransitionDuration, apply);
 }
 
 const ns::Class& NavigationController::staticClass() {
